When the main thread stalls for several seconds, the report shows a single stack, taken soon after the threshold is passed. If the time is really spent in later work, the report points at the wrong function, and nothing tells the reader whether that first function held the thread throughout.

A long stall should be observed again as it goes on. Its report should keep the first stack as it is today, say how long that stack was still seen, and show where the main thread was later, with times. It should stay short enough to read, however long the stall lasts.

The watcher takes one look per stall. In `watch()` the variable `caughtAfter` remembers the beat number `n` after which a stack was taken, and the test `caughtAfter == n` skips every later tick until the main thread beats again. The stack in `pendingStack` is therefore the state just after `late` passes `threshold`, however long the stall then lasts.

That is enough for a stall that barely exceeds the threshold, but it misleads for a long one. Take a threshold of 200 ms and a stall of 1000 ms that spends its first 600 ms in `load` and the rest in `save`. The present lines send one signal when `late` is about 205 and store a stack ending in `load`. Nothing about `save` is recorded, and the reader cannot tell that `load` ended.

I want further looks while the same beat is overdue. A fixed interval is the obvious choice, but a stall of a minute sampled every 200 ms means about 300 signals and an unreadable report. Doubling suits this better: after a look at `late`, the next one is due once `late` exceeds twice that value. The number of looks then grows only with the logarithm of the stall's length, so I need no separate cap that would cut off the end of a long stall.

With the same example, the looks might fall at 205, 412 and 826 ms. The first two see the same names, so the report keeps the first stack and adds `(still there after 412 ms)`. The third gets the heading `after 826 ms:` and lists `save`. If its callers match those of the stack before it, they are replaced by `(called as above)`. A stall that ends before the second look gives the same stack text as now.

Folding the callers needs frame names as separate items, whereas `describe` currently returns numbered text. I make it return a `QList<QByteArray>` and move the numbering into `tell`, which renders all looks of one stall. The loop keeps its start at frame 2, its limit of `shownFrames` and its stop at `main`, so the first stack reads as before. Comparing names rather than raw addresses is deliberate: a loop inside one function gives a different address at almost every look, while its name stays the same. Frames without a name still differ by offset, which costs only some repetition.

Shared callers are found by walking both lists from the outermost frame inwards. One case needs care. If the earlier look was in `a` called from `b`, and the later one is in `b` itself, the whole later stack is a tail of the earlier one. Folding all of it would leave a heading with no function under it, so the innermost frame is always listed.

Repeated signals make an existing looseness matter. The present code gives up waiting after 500 ms but leaves the signal outstanding, and `onStackSignal` writes `frames` whenever it runs. With one look per stall, a late delivery does little harm. With several, an old signal could answer a new request, and the newer signal could then overwrite `frames` while the watcher is reading it. The signal is probably a real-time one, whose instances queue, so both would be delivered.

I solve this with a `wanted` flag that exactly one side can clear. The handler writes only if its `exchange(false)` finds the flag set, and a surplus signal returns at once. When the watcher gives up, it takes the request back with the same exchange. If that succeeds, no handler will touch `frames` for this request. If it fails, the handler has already begun, so the watcher keeps waiting for `caught`. Giving each request a number would also work, but a single flag is enough because only one request is open at a time.

That last wait has no time limit of its own, so I consider destruction. According to the class comment the watch is made on the main thread, and I expect it to be destroyed there too. A handler that has begun then interrupts the destructor, finishes and lets the join go on. If the handler has not begun, `stopping` makes the watcher withdraw the request and return.

A look that gets no answer used to end the attempts for that stall, because `caughtAfter` was set before the signal was sent. Now it is kept as a look without names, rendered as `(not caught)`, and a later look may still succeed. I do not fold unanswered looks together, since two failures do not show that the thread stayed in one place. The text is the one the report probably already uses for an empty stack, so a stall that is never caught has familiar wording.

The times shown must fit the stall length in the report. The header says that time during which the whole process was held is not counted, yet `late` in the watcher ignores `heldMs`. If the process is stopped for ten seconds and then really stalls for one, the present `late` starts above 10000. The doubling rule would set the next look beyond 20000 and miss the rest. Subtracting `heldMs` makes the first look fall due when the counted stall passes the threshold and keeps the later times on the same scale. The total for start-up probably allows for no beat interval, so times there can read `beatMs` lower; that is small enough to accept.

The state for one stall lives in `watch()` as local variables, because nothing else needs the separate looks. When `n` differs from `watched`, the list is cleared and `nextLook` returns to `threshold`. After every look the watcher renders the whole list outside the lock and replaces `pendingStack` under `pendingLock`. If the main thread beats while a look is still being described, the report still has the earlier ones. Today's possibility of a stall ending before its first stack is ready remains.

Each look runs inside the `capturing` section, and `lastTick` is refreshed afterwards, so waiting and symbol lookup are still not mistaken for a pause. The first lookup may be slow if the symbol table is large. The next look is then simply later, and it carries the time at which it actually starts, because `late` is computed afresh on every tick. The cost to the main thread is a few more interruptions during a stall, and none while the loop keeps up.

A test should stall in one named function and then in another, each for long enough that a doubled look falls in it, and expect both names, in that order, under a single report. A second test should stall in one function past the second look and expect its stack once, followed by the line saying it was still there. A stall just over the threshold should still give only the plain stack. The tests should not pin exact times, since those depend on when the watcher wakes.

@@ -23,10 +23,13 @@
 
 constexpr int maxFrames = 64;
 constexpr int shownFrames = 24;
+constexpr int answerMs = 500; // how long the watcher waits for the main thread's stack
 
 // Written by the signal handler on the main thread, read by the watcher once `caught` is set.
 void* frames[maxFrames];
 std::atomic<int> frameCount{0};
+// The watcher asks for a stack. Whoever clears this decides: the handler takes the request, the watcher withdraws it.
+std::atomic<bool> wanted{false};
 std::atomic<bool> caught{false};
 pthread_t mainThread;
 
@@ -35,6 +38,10 @@
 }
 
 void onStackSignal(int) {
+    // A signal may arrive after the watcher gave up on it, even together with the next one: only a request that
+    // still stands may write the frames.
+    if (!wanted.exchange(false))
+        return;
     const int saved = errno;
     frameCount.store(backtrace(frames, maxFrames), std::memory_order_relaxed);
     caught.store(true, std::memory_order_release);
@@ -132,14 +139,13 @@
     std::vector<Entry> entries;
 };
 
-// One line per frame, from the interrupted function outwards, up to main.
-QByteArray describe(void* const* stack, int count) {
+// The name of each frame, from the interrupted function outwards, up to main.
+QList<QByteArray> describe(void* const* stack, int count) {
     // Read once, on the watcher's thread, and never freed: the watcher may still run while exit() ends the process.
     static const OwnSymbols& own = *new OwnSymbols;
-    QByteArray out;
-    int shown = 0;
+    QList<QByteArray> names;
     // The first two frames are the handler and the kernel's return from it.
-    for (int i = 2; i < count && shown < shownFrames; ++i, ++shown) {
+    for (int i = 2; i < count && names.size() < shownFrames; ++i) {
         // A return address points past its call: look up the call itself.
         const quintptr address = quintptr(stack[i]) - (i > 2 ? 1 : 0);
         Dl_info info{};
@@ -157,9 +163,60 @@
         } else {
             name = "0x" + QByteArray::number(quint64(address), 16);
         }
-        out += "    #" + QByteArray::number(shown) + ' ' + name + '\n';
+        names.append(name);
         if (name == "main")
             break;
+    }
+    return names;
+}
+
+// Stops the main thread for a moment to note where it is. Gives no names when it does not answer in time.
+QList<QByteArray> takeLook(const std::atomic<bool>& stopping) {
+    caught = false;
+    wanted = true;
+    if (pthread_kill(mainThread, stackSignal()) != 0) {
+        wanted = false;
+        return {};
+    }
+    const qint64 asked = nowMs();
+    while (!caught.load(std::memory_order_acquire)) {
+        // Withdrawing fails once the handler has begun; its frames are then only moments away.
+        if ((stopping || nowMs() - asked >= answerMs) && wanted.exchange(false))
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return describe(frames, frameCount.load(std::memory_order_relaxed));
+}
+
+// One look at a stall, or several in a row that saw the same.
+struct Look {
+    qint64 first, last;      // how far into the stall, in ms
+    QList<QByteArray> names; // innermost first; none when the main thread did not answer
+};
+
+// The looks at one stall as its report tells them: the first in full, each later one with its time and without
+// the callers it shares with the look before.
+QByteArray tell(const std::vector<Look>& looks) {
+    QByteArray out;
+    const QList<QByteArray>* before = nullptr;
+    for (const Look& look : looks) {
+        const QList<QByteArray>& names = look.names;
+        int listed = int(names.size());
+        if (before) {
+            out += "  after " + QByteArray::number(look.first) + " ms:\n";
+            const auto differs = std::mismatch(names.crbegin(), names.crend(), before->crbegin(), before->crend());
+            // The innermost frame is listed even when the look before had it as a caller.
+            listed = std::max(int(names.crend() - differs.first), std::min(listed, 1));
+        }
+        if (names.isEmpty())
+            out += "    (not caught)\n";
+        for (int i = 0; i < listed; ++i)
+            out += "    #" + QByteArray::number(i) + ' ' + names.at(i) + '\n';
+        if (listed < int(names.size()))
+            out += "    (called as above)\n";
+        if (look.last > look.first)
+            out += "    (still there after " + QByteArray::number(look.last) + " ms)\n";
+        before = &names;
     }
     return out;
 }
@@ -236,7 +293,9 @@
 }
 
 void StallWatch::watch() {
-    quint64 caughtAfter = ~quint64(0);
+    quint64 watched = ~quint64(0); // the beat that the looks were taken after
+    qint64 nextLook = threshold;
+    std::vector<Look> looks;
     while (!stopping) {
         std::this_thread::sleep_for(std::chrono::milliseconds(tickMs));
         const qint64 now = nowMs();
@@ -244,23 +303,28 @@
             continue;
         lastTick = now;
         const quint64 n = beats.load();
-        const qint64 late = now - lastBeat.load() - beatMs;
-        if (late <= threshold || caughtAfter == n || beats.load() != n)
+        // Time the whole process was held is no part of the stall, here as in the report.
+        const qint64 late = now - lastBeat.load() - beatMs - heldMs.load();
+        if (watched != n) {
+            watched = n;
+            nextLook = threshold;
+            looks.clear();
+        }
+        if (late <= nextLook || beats.load() != n)
             continue;
-        caughtAfter = n;
-        caught = false;
+        // Each look comes twice as far into the stall as the last: a long one takes few signals and few lines.
+        nextLook = late * 2;
         capturing = true;
-        if (pthread_kill(mainThread, stackSignal()) != 0) {
-            capturing = false;
-            continue;
-        }
-        while (!caught.load(std::memory_order_acquire) && nowMs() - now < 500 && !stopping)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (caught.load(std::memory_order_acquire)) {
-            const QByteArray stack = describe(frames, frameCount.load(std::memory_order_relaxed));
+        const QList<QByteArray> names = takeLook(stopping);
+        if (!looks.empty() && !names.isEmpty() && looks.back().names == names)
+            looks.back().last = late;
+        else
+            looks.push_back({late, late, names});
+        const QByteArray told = tell(looks);
+        {
             std::lock_guard<std::mutex> hold(pendingLock);
             pendingBeat = n;
-            pendingStack = stack;
+            pendingStack = told;
         }
         lastTick = nowMs(); // the wait and the first symbol lookup are no pause
         capturing = false;
